An MTD dump is meant to bring an image back exactly as it was in memory, but it loses the alpha mode. A pass whose alpha is independent, or a picture whose mode differs from the default for its data type, comes back without that information, and a later export may then convert its colours wrongly. Please make dumps carry the alpha mode and have restoring bring it back. Dumps must keep their size and layout, and dumps already saved must load as they do today. A dump that names an unknown alpha mode should be refused with a logged error.

The initialiser in `store` fills the header with the resolution, the resolution unit, the attachment count and the data size, but never asks the image for `getAlphaMode()`. On the way back, `restore` copies the pixels, sets `resX`, `resY`, the unit and the attachments, and never calls `setAlphaMode`. The mode is therefore lost without any message, although the class is described as dumping an image exactly as in memory.

This matters because the mode decides how the pixels are read. `Image` documents that a fresh float image takes the host's convention and a fresh integer image holds straight colour, and that file types convert between straight and premultiplied when they write. A restored image therefore probably ends up with the default for its data type. A float depth pass marked `Independent` would come back as premultiplied under the usual host setting, and a later export could divide its values by an alpha that has nothing to do with them.

The obvious way is a new field in `Header`, but the struct is copied as one block, so a new field would shift everything after it and make saved dumps unreadable. A reserved attachment key would keep the layout, but older readers would show it as an ordinary attachment, and it could collide with a real key. Raising the version in the signature would be a heavy price for two bits of information.

There is already room in the header. `resUnit` is a `uint32_t`, while `getResUnit()` returns a `uint16_t`, so the upper 16 bits are zero in every dump that `store` has produced. I put the mode there and rename the field to `resUnitAndAlpha`, with its type and position unchanged. The present `restore` narrows the field with `uint16_t(h.resUnit)`, so a program that still has the old code reads a new dump correctly and merely ignores the mode.

The number stored is a tag of its own, not the enum's value. `Straight` is 0 in the enum, which could not be told apart from a dump that records no mode, and a reordering of the enum would silently change the meaning of saved files. I use 1 for straight, 2 for premultiplied and 3 for independent, and leave 0 for dumps without a recorded mode. Two small switch functions translate in each direction.

Take a float image with unit 2 (inch) and mode `Independent`. Today the field holds 2 and nothing in the dump tells of the mode. With the change it holds 0x30002: the low half still gives unit 2, and the high half gives tag 3, so `restore` calls `setAlphaMode(Independent)`. A dump saved earlier holds plain 2, its tag is 0, and `restore` then leaves the mode alone, just as it does now.

A tag above 3 can only come from a damaged dump or from a later program, so I refuse it with a logged error, in line with the other checks. The check sits after the test of the data size, so a dump with the wrong size still gets its present message. It also comes before `Image::create()`, so a refusal for this reason leaves the caller's handle as it was. Setting the mode only marks the image and converts no pixels, which is right, because the dumped bytes are already in that convention.

A test should round-trip an RGBA float image in each of the three modes and compare both mode and pixels, so that at least two cases differ from the default whatever the host setting is. It should check that the resolution unit survives next to the mode. It should also clear the upper half of the field in a stored buffer and expect the same mode that a freshly set image of that type has, and put 7 there and expect `restore` to return false. The header grows by no bytes, so the buffer's size for a given image is the same as before.

@@ -28,10 +28,43 @@
     int32_t type, width, height, depth, mipmapCount, frameCount, sideCount;
     double frameDelay;
     float resX, resY;
-    uint32_t resUnit;
+    // The resolution unit in the low 16 bits, the alpha mode's tag in the high 16 bits. Dumps
+    // from before the mode was recorded hold 0 there.
+    uint32_t resUnitAndAlpha;
     uint32_t attachmentCount;
     uint64_t dataSize;
 };
+
+// The number that stands for an alpha mode in a dump. It is independent of the enum's own
+// values, so that 0 can mean "not recorded" and saved dumps keep their meaning.
+uint32_t alphaModeTag(Image::AlphaMode mode) {
+    switch (mode) {
+    case Image::AlphaMode::Straight:
+        return 1;
+    case Image::AlphaMode::Premultiplied:
+        return 2;
+    case Image::AlphaMode::Independent:
+        return 3;
+    }
+    return 0;
+}
+
+// The reverse of alphaModeTag; false, with 'mode' unchanged, for a tag that names no mode.
+bool alphaModeFromTag(uint32_t tag, Image::AlphaMode& mode) {
+    switch (tag) {
+    case 1:
+        mode = Image::AlphaMode::Straight;
+        return true;
+    case 2:
+        mode = Image::AlphaMode::Premultiplied;
+        return true;
+    case 3:
+        mode = Image::AlphaMode::Independent;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Appends the object's raw bytes in native order, which only makes sense for trivially copyable
 // types.
@@ -101,7 +134,7 @@
              image->getFrameDelay(),
              image->getResX(),
              image->getResY(),
-             image->getResUnit(),
+             uint32_t(image->getResUnit()) | (alphaModeTag(image->getAlphaMode()) << 16),
              uint32_t(image->getAttachmentFields().size()),
              uint64_t(image->getSize())};
     append(buffer, h);
@@ -139,6 +172,12 @@
         kaLog::error("ImageFileType: MTD image data of the wrong size");
         return false;
     }
+    const uint32_t alphaTag = h.resUnitAndAlpha >> 16;
+    Image::AlphaMode alphaMode = Image::AlphaMode::Straight;
+    if (alphaTag != 0 && !alphaModeFromTag(alphaTag, alphaMode)) {
+        kaLog::error("ImageFileType: MTD image with an unknown alpha mode");
+        return false;
+    }
     if (!image)
         image = Image::create();
     // Storage is allocated only when there are pixel bytes. The size the image computes must then
@@ -153,7 +192,10 @@
         std::memcpy(image->getData(), in.here(), h.dataSize);
     image->setResX(h.resX);
     image->setResY(h.resY);
-    image->setResUnit(uint16_t(h.resUnit));
+    image->setResUnit(uint16_t(h.resUnitAndAlpha));
+    // Only marks the image: the pixels were dumped in this convention already.
+    if (alphaTag != 0)
+        image->setAlphaMode(alphaMode);
     for (const auto& [key, value] : attachments)
         image->setAttachmentField(key, value);
     return true;
